When WriteFile fails after it has started, the container that was already at the target path is gone, and an empty or cut-off file stands in its place. A later publishing step could mistake that file for a complete container. A failed WriteFile should leave whatever stood at the target as it was and clean up its own unfinished output. A successful call should still replace the target.

WriteFile opens the target with mode "wb" before it has read a single byte of the source, and that mode truncates an existing file at once. Each later failure return, such as a short fwrite or the ferror check on the source, therefore leaves a target that is empty or ends partway through. The records are laid end to end, so a file that happens to stop at a record boundary probably looks like a valid, shorter container. The false result does reach the caller, but by then the previous container is already lost.

Deleting the target on failure would get rid of the misleading file but still lose the old one. I prefer to write to a file beside the target, named with ".part" appended, and to move it over the target only after fclose has succeeded. A small class in the anonymous namespace fits this, because WriteFile has several early returns and a destructor covers them all. Its get() matches the accessor of the unique_ptr it replaces, so the fwrite call stays as it is. For the move I choose std::filesystem::rename over std::rename, since the former is specified to replace an existing file, while the latter leaves that case to the implementation.

Take a target that holds an old container and a source path that names a directory. On Linux, fopen with "rb" accepts a directory and the first fread fails, so today the ferror check returns false with the target already cut to 0 bytes. With the change the result is still false, but the old container keeps its bytes and the ".part" file is removed. For an empty source file, both versions return true and leave an empty target, because there is no record to write.

Some side effects need care. The old and the new container exist together until the move, so the disk needs room for both. The move puts a new file at the target path, so the old file's permissions are not carried over, a symbolic link there is replaced instead of followed, and a write-protected target may now be replaced where opening it used to fail. An unrelated file that already has the ".part" name would be overwritten. If source and target are the same path, today's truncation destroys the input. Afterwards the source is read in full before the move, and a system that refuses to replace an open file makes the call return false with the source intact.

The signature does not change, and the declared contract only says that the target may hold a part after a failure, so callers that rely on it remain correct. A missing source still returns false before any output is opened. A test should put known bytes at the target, make the read fail as in the directory case, and check that those bytes survive and no ".part" file remains. A second test should check that a successful call replaces an existing target and also leaves no ".part" file behind.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/SystemPath.h"
@@ -31,6 +33,40 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// An output file that takes its target's place only once it is complete. The bytes go to a ".part"
+// file beside the target; unless Commit succeeds, the destructor deletes that file and the target
+// stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb")), pending_(file_ != nullptr) {}
+  ~PendingFile() {
+    if (!pending_) return;
+    file_.reset();
+    std::remove(part_.c_str());
+  }
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file_.get(); }
+
+  // Closes the file and moves it over the target.
+  bool Commit() {
+    // release hands the FILE over so FileCloser does not close it a second time, and fclose's
+    // result reports a failed final flush.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  File file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -71,8 +107,8 @@
 bool LzmaChunkWriter::WriteFile(std::string_view source, std::string_view target) const {
   File in(std::fopen(ToSystemPath(source).c_str(), "rb"));
   if (!in) return false;
-  File out(std::fopen(ToSystemPath(target).c_str(), "wb"));
-  if (!out) return false;
+  PendingFile out(ToSystemPath(target));
+  if (!out.get()) return false;
 
   std::vector<uint8_t> piece(chunkSize_);
   std::string record;
@@ -86,7 +122,5 @@
     if (std::fwrite(record.data(), 1, record.size(), out.get()) != record.size()) return false;
   }
   if (std::ferror(in.get())) return false;
-  // release hands the FILE over so FileCloser does not close it a second time, and fclose's result
-  // reports a failed final flush.
-  return std::fclose(out.release()) == 0;
+  return out.Commit();
 }
